The booking tests let some breakages of the booking rule through. Three start-time checks dereference the result of `BookingOf` without testing it, so an unexpected empty result is undefined behaviour instead of a readable failure. The no-duration case would also pass if the default were longer than one hour. No check covers a negative duration, the 06:00 and 18:00 limits of the night-crew rule, or the day a morning crew is booked on. Please make these cases fail clearly when the rule is wrong, because double bookings are detected from these intervals.

The weakness is in the tests, not in `BookingOf`. Three checks of the start text have the form `BookingStartText(*BookingOf(...))`. `BookingOf` returns a `std::optional`, and it is documented to be empty when the event's start is unreadable. If a regression made it reject `"2026-12-31T22:00:00"`, the test would dereference an empty optional. That is undefined behaviour: the run might crash, or it might compare text built from garbage. In neither case does the report say that there was no booking.

The table of overlap cases has a different problem: some entries pass under a wrong rule as well as under the right one. The entry for a missing duration puts an event at 19:00 with 0 hours against one at 19:59, and expects an overlap. A one-hour default gives 19:00 to 20:00, so the two overlap as expected. A two-hour default gives 19:00 to 21:00, and they overlap just the same. The entry shows that the default is longer than 59 minutes, but it sets no upper bound.

The natural counterpart is the same event against one that starts at 20:00, expecting no overlap. Intervals are half open, so 19:00 to 20:00 only touches 20:00 to 21:00, and the right rule returns false. With the two-hour default the result becomes true and the entry fails. The two entries together fix the end of the default at exactly one hour, given that times are whole minutes.

The entry just above it has a similar gap. It compares a crew of `"0800"` with a crew of `"1900"` at the same 19:30 event of 6.5 hours, and expects no overlap. The right interval for the morning crew is 08:00 to 14:30 on 19 December. If the night rule wrongly moved that crew to 20 December, it would start at 08:00 there, long after the evening crew finishes at 01:30, and the answer would still be false. Comparing the morning crew with a one-hour event at 09:00 on 19 December settles it: the two overlap only if the crew stays on the event's day.

The night rule itself has two limits: the crew time is before 06:00, and the event starts at 18:00 or later. The start-text check with a 22:00 event and a crew of `"0030"` lies well inside both, so an off-by-one at either limit would not show there. Three inputs around the limits are enough. An 18:00 event with crew `"0559"` must give `"20/12 05:59"`, the same event with `"0600"` must give `"19/12 06:00"`, and a 17:59 event with `"0559"` must give `"19/12 05:59"`. Each of the last two moves one value just past its limit, so a failure points to the comparison at fault.

For the unchecked dereferences I could store each result in a variable and put an `ASSERT_TRUE` before its comparison. That is safe, but it triples the lines for every input, and the first empty result would end the test and hide the remaining checks. I prefer a small helper that takes an `Event` and returns either the shown start or the text `"no booking"`. With an empty result, the 31 December check then fails by comparing `"no booking"` with `"01/01 00:30"`, and the checks after it still run. The expected texts stay as they are, so nothing is loosened.

The helper belongs in the anonymous namespace beside `Event`, since that struct already holds the three arguments `BookingOf` needs. It returns `std::string`, so I include `<string>` directly instead of relying on the booking header for it. The braced arguments sit inside the helper's own parentheses, so their commas do not split the arguments of `EXPECT_EQ`.

Durations that are not positive deserve a check on the length itself, not just on an overlap. The documented rule treats none and not positive alike, so I check 0 and -2 hours and expect `until - from` to be 60 for both. An implementation that tested only for zero would give -120 for the second value, which no existing duration check in this table would notice. Here I do use `ASSERT_TRUE`, because the members are read directly, and I print the hours so that the failing value is known.

These expectations rest on the rule documented with `BookingOf`; its implementation still has to be checked by running the tests. The comment under the table explains the less obvious intervals, so it should also explain why `"0800"` covers 09:00. No production code changes, and the inputs that are rejected as unreadable keep their check.

@@ -2,6 +2,8 @@
 #include "server/core/booking.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace srv {
 namespace {
@@ -11,6 +13,13 @@
   double hours;
   const char* crew;
 };
+
+// The start of the event's booking as it is shown, or "no booking" when there is none, so that
+// a missing booking fails the comparison instead of being dereferenced.
+std::string ShownStart(const Event& event) {
+  const auto booking = BookingOf(event.at, event.hours, event.crew);
+  return booking ? BookingStartText(*booking) : "no booking";
+}
 
 // Each case is checked both ways round, so Overlaps must give the same answer either way.
 TEST(Booking, WorkedCasesOverlapOrNot) {
@@ -38,11 +47,15 @@
        {"2026-12-19T19:30:00", 6.5, "0800"},
        {"2026-12-19T19:30:00", 6.5, "1900"},
        false},
+      {"a morning crew is the same day's", {"2026-12-19T19:30:00", 6.5, "0800"}, {"2026-12-19T09:00:00", 1, ""}, true},
       {"no duration counts one hour", {"2026-12-19T19:00:00", 0, ""}, {"2026-12-19T19:59:00", 1, ""}, true},
+      {"no duration counts no more than one hour", {"2026-12-19T19:00:00", 0, ""}, {"2026-12-19T20:00:00", 1, ""},
+       false},
   };
   // Half-open intervals matter here: 12:00 plus 4 hours ends at 16:00, exactly where the other
   // booking starts, so the two do not overlap. A crew of "0100" at a 22:00 event is 01:00 to 03:00
-  // next day, which covers 01:30.
+  // next day, which covers 01:30. A crew of "0800" at a 19:30 event stays on the event's day: 08:00
+  // to 14:30, which covers 09:00.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const auto a = BookingOf(c.a.at, c.a.hours, c.a.crew);
@@ -61,14 +74,29 @@
   EXPECT_EQ(BookingStartText(*evening), "19/12 19:00");
   EXPECT_EQ(evening->until - evening->from, 390);
   // The night rule carries a 22:00 event on 31 December into 1 January.
-  EXPECT_EQ(BookingStartText(*BookingOf("2026-12-31T22:00:00", 4, "0030")), "01/01 00:30");
-  EXPECT_EQ(BookingStartText(*BookingOf("2026-12-19T19:30:00", 1, "")), "19/12 19:30");  // no crew time
-  EXPECT_EQ(BookingStartText(*BookingOf("2026-12-19T19:30:00", 1, "2599")), "19/12 19:30");  // not a time
+  EXPECT_EQ(ShownStart({"2026-12-31T22:00:00", 4, "0030"}), "01/01 00:30");
+  EXPECT_EQ(ShownStart({"2026-12-19T19:30:00", 1, ""}), "19/12 19:30");      // no crew time
+  EXPECT_EQ(ShownStart({"2026-12-19T19:30:00", 1, "2599"}), "19/12 19:30");  // not a time
   // Rejected in turn for being too short, for the wrong layout, for a day February lacks and for
   // hour 24.
   for (const char* bad : {"", "19/12/2026 19:30", "2026-02-30T10:00:00", "2026-12-19T24:00:00"})
     EXPECT_FALSE(BookingOf(bad, 1, "1900")) << bad;
 }
 
+TEST(Booking, NightCrewRuleHoldsAtItsLimits) {
+  // The next day needs both: a crew before 06:00 and an event starting at 18:00 or later.
+  EXPECT_EQ(ShownStart({"2026-12-19T18:00:00", 2, "0559"}), "20/12 05:59");
+  EXPECT_EQ(ShownStart({"2026-12-19T18:00:00", 2, "0600"}), "19/12 06:00");
+  EXPECT_EQ(ShownStart({"2026-12-19T17:59:00", 2, "0559"}), "19/12 05:59");
+}
+
+TEST(Booking, LastsOneHourWithoutAPositiveDuration) {
+  for (const double hours : {0.0, -2.0}) {
+    const auto booking = BookingOf("2026-12-19T19:30:00", hours, "1900");
+    ASSERT_TRUE(booking) << hours;
+    EXPECT_EQ(booking->until - booking->from, 60) << hours;
+  }
+}
+
 }  // namespace
 }  // namespace srv
